When a row reader test fails, its output is too thin to work from. The failure names the digits and the module size, but not the print gain or blur the line was drawn with. It also doesn't show which bars were found, so a missed edge looks the same as a reader refusing good bars. The MSI tests report only a symbol count, and the long-row edge test doesn't say whether the grey-byte or the profile input failed. Failures of these 2 of 5, MSI, Pharmacode and long-row checks should carry those facts. What is checked must stay the same.

The readers are tested on drawn scan lines, and a `Look` has three parameters: module size, gain and blur. The trace in the 2 of 5, MSI and Pharmacode loops prints only `look.module`, through `std::to_string`. For digits "123" and the second entry of `kLooks`, a failure says "123 at 2.200000". The gain of 0.4 and the blur of 0.7, which are what make that line difficult, have to be looked up in the table.

The second gap is bigger. A reading test goes through two stages: `BarRuns` finds edges on the profile, then a reader decodes the widths. When `readTwoOfFive(runs)` returns nothing, the message shows an empty list next to the expected digits. Nothing says whether the bars were measured well and the decoder refused them, or whether blur swallowed a space before the decoder saw it. Those are faults in different parts of the program, and the first thing anyone would do is add a print of the widths.

The MSI tests lose still more. `ASSERT_EQ(read.size(), 1u)` prints two numbers. If the reader finds two symbols, the output says 2 and 1 and leaves out both texts, although a spurious second text is the best clue available. `EXPECT_TRUE(msiCheckDigitHolds(read[0].text))` has the same trouble: on failure it reports false without the digits that were tested.

The long-row test runs `BarRuns::fromRow` and `BarRuns::fromProfile` in one loop over an unnamed list. Its assertions stream `start`, so the offset is known, but not which of the two functions produced the wrong bar. The header promises the same bars from both, so a failure in only one of them would be telling, and today's output cannot express it.

I want two small helpers next to `kLooks`. `described` turns a `Look` into text with all three values named, so the trace above becomes "123 at module 2.2, gain 0.4, blur 0.7". `measured` lists the bar count, then each bar's width with the space to the next bar in brackets. Both use an `std::ostringstream`, because its default formatting drops the trailing zeros that `std::to_string` prints. That means including `<sstream>`, and I include `<string>` as well since the helpers return strings.

In `measured` I set the precision to three significant digits. Widths here are a few pixels, so that shows tenths or hundredths of a pixel, which is enough to judge a narrow bar against a wide one, and rounding noise such as 2.99999 prints as 3. I leave out the light runs before the first bar and after the last one. They are the quiet zones drawn by the test itself, and leaving them out keeps the list about the symbol.

One alternative is a stream operator for `BarRuns` that the test framework would pick up by itself. It would not help much, because the assertions compare texts and counts and never a `BarRuns` directly. Another is to put the measured bars into the `SCOPED_TRACE` of each case. That would attach the forward line's bars to the assertion on the mirrored line, which is drawn separately and may have slightly different edges. Streaming `measured` onto the assertion it belongs to avoids that, and the streamed text is only built when the assertion fails.

To stream the bars, I need the line in a variable. The 2 of 5 test already has `runs`, and the MSI and Pharmacode cases get one. The mirrored readings get `turned`, which holds `line(mirrored, look).reversed()`, so the widths in the message are in the order the reader received them. The readers still get the same lines as before, because `line` depends only on its arguments.

In the MSI tests the count assertion stays an `ASSERT_EQ`, since the following statements index `read[0]`. I considered an `EXPECT_EQ` followed by `continue`, so that later looks would also be tried, but that changes how the test proceeds, and the missing information is the actual complaint. The message now holds the texts that were read and then the bars. With no symbol read it starts with "{} from", and with two symbols both texts appear. The check digit expectation streams `read[0].text`.

For the long row I replace the unnamed list with an array of pairs, each giving the function's name and its `BarRuns`. A trace inside the loop names the source and the offset, so the two `EXPECT_NEAR` calls no longer need to stream `start`. Take a bar starting at pixel 12 whose edges `fromRow` misses. Today the output shows a count of 0 against 1 and the number 12. Afterwards it shows "0 bar(s):" and the trace "fromRow, bar from 12". When the bar is found properly, `measured` would give "1 bar(s): 3".

An empty line needs to be safe too. If zint refuses its arguments, the pattern comes back empty, after a failed expectation of its own, and the drawn line has no bars. `measured` then prints "0 bar(s):" and its loop body does not run. The bracketed space is printed only while another bar follows, so the last bar never reports the run to the line's end as if it were a gap inside the symbol.

No expected value, tolerance, digit string or look changes, so the tests accept and refuse exactly what they do now. The helpers only call `barCount`, `bar` and `spaceAfter`, which `BarRuns` already declares. I don't plan a test for the message text itself. What I would check by hand is one temporarily wrong expectation in an MSI case and one in the long-row loop, to see that the output reads well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wsximaging::barcode;
@@ -103,6 +105,31 @@
     {2.6, -0.3, 0.9}, // thin print, more blur
     {5.0, 0.8, 1.5},  // large modules, heavy gain
 };
+
+// A look as a failed case names it: "module 2.2, gain 0.4, blur 0.7".
+std::string described(const Look& look)
+{
+    std::ostringstream text;
+    text << "module " << look.module << ", gain " << look.gain << ", blur " << look.blur;
+    return text.str();
+}
+
+// The bars found on a line, for the message of a failed reading: the width
+// of each and, in brackets, the space to the next. They tell a line whose
+// edges were missed from one whose bars the reader refused.
+std::string measured(const BarRuns& runs)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << runs.barCount() << " bar(s):";
+    for (std::size_t k = 0; k < runs.barCount(); ++k)
+    {
+        text << ' ' << runs.bar(k);
+        if (k + 1 < runs.barCount())
+            text << " (" << runs.spaceAfter(k) << ')';
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(RowReaders, TwoOfFiveReadsBothWaysAndNeverAsOthers)
@@ -110,14 +137,15 @@
     for (const std::string digits : {"123", "0123456789", "7", "90210"})
         for (const Look& look : kLooks)
         {
-            SCOPED_TRACE(digits + " at " + std::to_string(look.module));
+            SCOPED_TRACE(digits + " at " + described(look));
             const std::string modules = zintdump::modules("C25IND -d " + digits);
             const BarRuns runs = line(modules, look);
-            EXPECT_EQ(texts(readTwoOfFive(runs)), Strings{digits});
+            EXPECT_EQ(texts(readTwoOfFive(runs)), Strings{digits}) << measured(runs);
             EXPECT_EQ(texts(readTwoOfFive(runs.reversed())), Strings{});
             // Printed the other way round, it reads from the line's end.
             const std::string mirrored(modules.rbegin(), modules.rend());
-            EXPECT_EQ(texts(readTwoOfFive(line(mirrored, look).reversed())), Strings{digits});
+            const BarRuns turned = line(mirrored, look).reversed();
+            EXPECT_EQ(texts(readTwoOfFive(turned)), Strings{digits}) << measured(turned);
             EXPECT_EQ(texts(readMsi(runs)), Strings{});
             EXPECT_EQ(texts(readPharmacode(runs)), Strings{});
             EXPECT_EQ(texts(readPatchCodes(runs)), Strings{});
@@ -131,14 +159,16 @@
     for (const std::string digits : {"1234", "80523", "0", "99999999999"})
         for (const Look& look : kLooks)
         {
-            SCOPED_TRACE(digits + " at " + std::to_string(look.module));
+            SCOPED_TRACE(digits + " at " + described(look));
             const std::string modules = zintdump::modules("MSI_PLESSEY --vers=1 -d " + digits);
-            const std::vector<RowSymbol> read = readMsi(line(modules, look));
-            ASSERT_EQ(read.size(), 1u);
+            const BarRuns runs = line(modules, look);
+            const std::vector<RowSymbol> read = readMsi(runs);
+            ASSERT_EQ(read.size(), 1u) << testing::PrintToString(texts(read)) << " from " << measured(runs);
             EXPECT_EQ(read[0].text.substr(0, digits.size()), digits);
-            EXPECT_TRUE(msiCheckDigitHolds(read[0].text));
+            EXPECT_TRUE(msiCheckDigitHolds(read[0].text)) << read[0].text;
             const std::string mirrored(modules.rbegin(), modules.rend());
-            EXPECT_EQ(texts(readMsi(line(mirrored, look).reversed())), texts(read));
+            const BarRuns turned = line(mirrored, look).reversed();
+            EXPECT_EQ(texts(readMsi(turned)), texts(read)) << measured(turned);
             EXPECT_EQ(texts(readMsi(line(mirrored, look))), Strings{});
             EXPECT_EQ(texts(readTwoOfFive(line(modules, look))), Strings{});
         }
@@ -160,16 +190,18 @@
     for (const std::string digits : {"9781", "1234567890", "09870987"})
         for (const Look& look : {Look{2.0, 0.0, 0.0}, Look{3.0, 0.2, 0.6}, Look{2.2, 0.1, 0.5}})
         {
-            SCOPED_TRACE(digits + " at " + std::to_string(look.module));
+            SCOPED_TRACE(digits + " at " + described(look));
             std::string modules = zintdump::modules("MSI_PLESSEY --vers=1 -d " + digits);
             for (std::size_t m = 1; m + 1 < modules.size(); ++m)
                 if (modules[m] == '0' && modules[m - 1] == '1' && modules[m + 1] == '1')
                     modules[m] = '1';
-            const std::vector<RowSymbol> read = readMsi(line(modules, look));
-            ASSERT_EQ(read.size(), 1u);
+            const BarRuns runs = line(modules, look);
+            const std::vector<RowSymbol> read = readMsi(runs);
+            ASSERT_EQ(read.size(), 1u) << testing::PrintToString(texts(read)) << " from " << measured(runs);
             EXPECT_EQ(read[0].text.substr(0, digits.size()), digits);
             const std::string mirrored(modules.rbegin(), modules.rend());
-            EXPECT_EQ(texts(readMsi(line(mirrored, look).reversed())), texts(read));
+            const BarRuns turned = line(mirrored, look).reversed();
+            EXPECT_EQ(texts(readMsi(turned)), texts(read)) << measured(turned);
         }
 }
 
@@ -182,9 +214,10 @@
     for (const std::string value : {"1234", "131069", "91", "65536", "4", "3", "7", "65535", "6", "131070", "101133"})
         for (const Look& look : kLooks)
         {
-            SCOPED_TRACE(value + " at " + std::to_string(look.module));
+            SCOPED_TRACE(value + " at " + described(look));
             const std::string modules = zintdump::modules("PHARMA -d " + value);
-            EXPECT_EQ(texts(readPharmacode(line(modules, look))), Strings{value});
+            const BarRuns runs = line(modules, look);
+            EXPECT_EQ(texts(readPharmacode(runs)), Strings{value}) << measured(runs);
             EXPECT_EQ(texts(readTwoOfFive(line(modules, look))), Strings{});
             EXPECT_EQ(texts(readMsi(line(modules, look))), Strings{});
             EXPECT_EQ(texts(readMsi(line(modules, look).reversed())), Strings{});
@@ -270,12 +303,15 @@
         for (int x = start; x < start + 3; ++x)
             row[std::size_t(x)] = 20;
         const std::vector<float> profile(row.begin(), row.end());
-        for (const BarRuns& runs : {BarRuns::fromRow(row.data(), row.size(), 10.0f),
-                                    BarRuns::fromProfile(profile.data(), profile.size(), 10.0f)})
-        {
-            ASSERT_EQ(runs.barCount(), 1u) << start;
-            EXPECT_NEAR(runs.barStart(0), start, 0.01) << start;
-            EXPECT_NEAR(runs.bar(0), 3.0, 0.01) << start;
-        }
-    }
-}
+        const std::pair<const char*, BarRuns> readings[] = {
+            {"fromRow", BarRuns::fromRow(row.data(), row.size(), 10.0f)},
+            {"fromProfile", BarRuns::fromProfile(profile.data(), profile.size(), 10.0f)}};
+        for (const auto& [source, runs] : readings)
+        {
+            SCOPED_TRACE(std::string(source) + ", bar from " + std::to_string(start));
+            ASSERT_EQ(runs.barCount(), 1u) << measured(runs);
+            EXPECT_NEAR(runs.barStart(0), start, 0.01);
+            EXPECT_NEAR(runs.bar(0), 3.0, 0.01);
+        }
+    }
+}
